When home resumes with an expired token while the network is down, the user gets error 206, "session expired", and its button logs them out. An unreachable identity service says nothing about the session, so a laptop waking before its Wi-Fi costs a sign-in.

In that case a signed-in user should stay on home, with the idle auto-logout active again. The refresh should repeat by itself, at growing intervals, while the application stays resumed. Uploads stopped by the pause should wait until the token is valid again. A refused refresh must still show error 206.

On a resume, `onResumed` awaits `authHandler->refreshAuth()` and then looks only at what the handler holds afterwards. If the user is signed in and the token's expiry lies in the future, the work starts again. Every other case ends at `showError(206, ...)`, and the comment there says that the button of this dialog logs out.

The weakness is that the result of `refreshAuth()` is discarded, and it could not help anyway. It is a bool, so it cannot separate a service that refused the refresh from a service that was not reached. With an expired token, both lead to the same dialog. The first does mean that the session has ended, while the second only means that the network was absent at that moment. A machine that wakes from sleep commonly has an old token and no connection yet, so this is an ordinary situation.

`AuthHandler` already offers the distinction: `refreshSession()` answers refreshed, rejected or unreachable, and its default implementation maps the bool of `refreshAuth()` to refreshed or rejected. A handler that implements only `refreshAuth()` therefore never reports unreachable and keeps today's outcomes. I use that call rather than guessing from exceptions or checking for a network myself.

An exception from the refresh is currently logged, and then the expiry decides. I keep that by giving `refresh` the initial value `rejected`, which a throwing call leaves in place. An exception does not prove that the service was out of reach, so treating it as unreachable would be a guess.

Suppose the token expired at 08:00 UTC, the application resumes at 09:00, and the service is unreachable. At present the comparison of 08:00 with 09:00 fails and dialog 206 appears. With the new code the comparison fails in the same way, but the user is signed in and `refresh` is `unreachable`, so a wait of 5000 ms starts and no dialog opens. If the service then issues a token that runs until 10:00, the next refresh takes the branch for a valid token.

If the token had run until 09:30 instead, the result of the refresh would not matter. The expiry check passes in the present code and in the new code, and the work restarts at once. I keep that check first, so that an unreachable service changes the outcome only when the token can no longer be used.

Keeping the session is not enough on its own. Without a repeat, the user would sit on home with stopped uploads until some later resume happens to refresh successfully. So the refresh has to repeat by itself. The delay starts at 5000 ms and doubles to 10000, 20000 and 40000, and then it stays at 60000. A short network gap is bridged quickly, and a long outage costs one request a minute at most from the timer.

For the waiting I considered a loop inside the coroutine with a sleep. Its weak point is a pause followed by a resume during the sleep: the old loop would wake up, find the application resumed and go on beside the new one. A single timer avoids this, because calling `start` on it again restarts the same wait. The timer is a child of the state, so it is destroyed with the state and cannot call into a dead object.

The class declaration stays as it is, so the timer is found by its object name instead of being a member. `refreshRetryOf` keeps that lookup in one place, and the constructor creates the timer unconditionally, so the result is not null. The interval doubles as the retry state: 0 means that no retry is under way, and any other value is the latest delay. That removes the need for a separate counter or flag.

The auto-logout needs care. The pause sends it to the background, and the expired path does not bring it back today, because the dialog leads to a logout. Now the user goes on using home, so the guard must return, or an idle session would stay open for as long as the outage lasts. I call `enterForeground()` with the first wait only. Calling it on each retry could restart the idle count every time, and for the same reason the branch for a valid token skips the call when a retry was under way. Whether `enterForeground()` itself copes with an expired token still has to be checked in the guard's implementation.

The executor is treated differently. Its REST calls and uploads carry the identity token, so restarting it with an expired token would probably only produce failed uploads. It is left alone until a refresh gives a valid token, and then the existing condition on high-load upload decides as before. I do not stop it in the unreachable branch either: after a pause it is already stopped, and a resume that follows a mere loss of focus does not stop it today.

A pause stops the timer and sets its interval back to 0, so the next resume refreshes at once and begins again at 5000 ms. If the wait runs out while the application is not resumed, or while a logout is running, the timeout does nothing. In the first case the next resume performs the refresh immediately. The same condition is already tested after the refresh, so I move it into `mayActOnSession` and use it in both places. A refresh that is overtaken by a pause is therefore still dropped, as it is now.

If a later attempt is answered with a refusal and the token is still expired, the code clears the retry and shows error 206, so the user learns the truth as soon as the service states it. A user who is not signed in also still reaches the dialog, even when the service is unreachable, because there is no session left to keep. The opening comment of the source has to mention the retry, since it says at present that a resume has only two outcomes.

A test should use a fake handler whose `refreshSession()` returns a scripted result. With an expired token and `unreachable`, it should check that `isErrorDialogOpen()` is false, that the executor was not started and that `enterForeground()` was called once. It can find the child timer and check for 5000 and then 10000 ms. After a refreshed result with a future expiry it should see the executor started and still a single `enterForeground()` call. A rejected result must open the dialog, and a pause must leave the timer inactive.

@@ -4,8 +4,10 @@
  * IP guard and the auto-logout, reports the last interaction and starts the upload executor. A
  * pause stops the executor and sends the auto-logout to the background. A resume refreshes the
  * session, then either restarts that work or shows the session-expired error, whose button logs
- * out. Display on/off events from the power monitor are fed into the lifecycle as real
- * transitions. The destructor undoes what start registered.
+ * out. When the token has expired but the identity service cannot be reached, the session is kept
+ * instead, and the refresh is tried again with growing delays while the application stays resumed.
+ * Display on/off events from the power monitor are fed into the lifecycle as real transitions. The
+ * destructor undoes what start registered.
  */
 #include "app/screens/home/home_page_state.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace vandrel::screens {
 
 using engine::AppLifecycle;
@@ -53,6 +57,45 @@
     // Each logout from home goes through LogoutSequence with the home message, and autoLogout
     // tells it whether the session timed out.
     LogoutSequence::run(translate(QStringLiteral("home_page__logout_dialog_message")), autoLogout);
+}
+
+// The child timer that waits between two refreshes while the identity service cannot be reached.
+// Its interval is 0 while no retry is under way, and the latest delay otherwise.
+const QString kRefreshRetryName = QStringLiteral("home_refresh_retry");
+
+// The first delay; each further one is twice as long, up to the longest.
+constexpr int kFirstRefreshRetryMs = 5000;
+constexpr int kLongestRefreshRetryMs = 60000;
+
+// Home acts on the session only while the application is resumed and no logout is running.
+bool mayActOnSession()
+{
+    return AppLifecycle::instance().state() == AppLifecycleState::resumed && !LogoutSequence::isRunning();
+}
+
+// Not null: the constructor makes the timer, and it lives as long as the state.
+QTimer* refreshRetryOf(const QObject* state)
+{
+    return state->findChild<QTimer*>(kRefreshRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next refresh; true when it is the first wait of this retry.
+bool scheduleRefreshRetry(QTimer* retry)
+{
+    const int previous = retry->interval();
+    const int delay = previous > 0 ? std::min(previous * 2, kLongestRefreshRetryMs) : kFirstRefreshRetryMs;
+    qWarning() << "the identity service could not be reached; next refresh in" << delay << "ms";
+    retry->start(delay);
+    return previous == 0;
+}
+
+// Stops the wait and forgets its delay; true when a retry was under way.
+bool endRefreshRetry(QTimer* retry)
+{
+    const bool wasRetrying = retry->interval() > 0;
+    retry->stop();
+    retry->setInterval(0);
+    return wasRetrying;
 }
 
 } // namespace
@@ -67,6 +110,16 @@
 {
     // Relayed so that a newly loaded avatar redraws the page.
     connect(&m_avatar, &AvatarLoader::changed, this, &HomePageState::changed);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRefreshRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Out of focus the wait ends without a refresh; the next resume makes one at once.
+        if (mayActOnSession()) {
+            onResumed();
+        }
+    });
 }
 
 HomePageState::~HomePageState()
@@ -182,6 +235,8 @@
     if (state == AppLifecycleState::paused) {
         m_autoLogout->enterBackground();
         m_taskExecutor->stop();
+        // The next resume refreshes at once and begins again with the first delay.
+        endRefreshRetry(refreshRetryOf(this));
     } else if (state == AppLifecycleState::resumed) {
         onResumed();
     }
@@ -193,13 +248,15 @@
     // Held in a local, so the handler is still reachable after the await even if this state is
     // gone.
     auto authHandler = m_authHandler.get();
+    // A refresh that throws leaves this value, so the token's expiry alone decides.
+    auto refresh = services::AuthRefreshResult::rejected;
     try {
-        co_await authHandler->refreshAuth();
+        refresh = co_await authHandler->refreshSession();
     } catch (const std::exception& error) {
         qWarning() << "the session could not be refreshed:" << error.what();
     }
     // A pause that arrived during the refresh wins.
-    if (!self || AppLifecycle::instance().state() != AppLifecycleState::resumed || LogoutSequence::isRunning()) {
+    if (!self || !mayActOnSession()) {
         co_return;
     }
     const auto expiry = authHandler->getIdTokenExpirationTime();
@@ -210,10 +267,25 @@
         if (m_profileRepository->isHighLoadUploadEnable() || !m_appConfig->isHighLoad()) {
             m_taskExecutor->start();
         }
-        auto autoLogout = m_autoLogout.get();
-        co_await autoLogout->enterForeground();
-        co_return;
-    }
+        // After a retry the auto-logout is in the foreground already; sending it there again could
+        // restart its idle count.
+        if (!endRefreshRetry(refreshRetryOf(this))) {
+            auto autoLogout = m_autoLogout.get();
+            co_await autoLogout->enterForeground();
+        }
+        co_return;
+    }
+    // An unreachable service says nothing about the session, so a signed-in user keeps it. The
+    // executor is not started with the expired token; the auto-logout comes back with the first
+    // wait, so that an idle session still ends.
+    if (authHandler->isSignedIn() && refresh == services::AuthRefreshResult::unreachable) {
+        if (scheduleRefreshRetry(refreshRetryOf(this))) {
+            auto autoLogout = m_autoLogout.get();
+            co_await autoLogout->enterForeground();
+        }
+        co_return;
+    }
+    endRefreshRetry(refreshRetryOf(this));
     // Any other case ends at the expired-session dialog; its button logs out.
     co_await showError(206, QStringLiteral("error_206_login_session_expired"));
 }
